The tests that declare options through vddOption pass the scope and the kind as bare numbers. A call such as vddOption(s, 1, 2, 0, button, "Go") only makes sense to a reader who remembers what each position and each value means, and two swapped numbers still compile. Please make the scopes and kinds readable by name wherever these tests declare an option or check a stored kind, with the same values reaching the library as today. The case that deliberately uses a scope other than the usual two should still show its number. No check may be dropped or loosened.

The service vddOption takes a source, then three ints in a row for scope, kind and flags, then the label and a variadic tail. These tests fill the three ints with literals, so the declarations read as 0, 0, 3 or 1, 2, 0 or 2, 3, 0. Nothing at the call says which position is the scope and which is the kind. The reader has to know the signature by heart and also the meaning of each value.

The values overlap, which makes this worse. The number 1 means a variable option in the first position and a choice list in the second, and the number 0 means a source option in the first and a free text in the second. In vddOption(s, 1, 1, 0, label, "x", nullptr) the two ones have nothing to do with each other, and only the position tells them apart.

The order matters beyond readability, because the kind decides how the variadic tail is read. A list takes texts up to a null pointer, a button takes exactly one text, and the other two kinds take none. If somebody swaps the numbers in vddOption(s, 1, 0, 0, text), the call becomes scope 0 with kind 1. It still compiles, but the library then looks for choice texts and a terminating null that the call never passes. A named scope followed by a named kind makes such a slip visible.

The existing comments partly cover for this. One explains that scope 1 declares a variable option and that kind 1 takes choices, and others begin with "Kind 0" or "Kind 3". They help only beside the call they describe. The five declarations that set up the variable parameters carry no such explanation, and neither do the four in declaredKind. One definition of the names at the top of the anonymous namespace serves them all, and the comments can then speak about behaviour instead of translating digits.

I use plain const int constants: kSourceScope and kVariableScope for the scopes, and kTextOption, kChoiceOption, kButtonOption and kFreeOption for the kinds. An enum is the obvious alternative, and the value type codes such as DD_INT are declared that way. However, the stored kind is an int32_t and the tests compare it with EXPECT_EQ. An unscoped enum without negative values may have an unsigned underlying type, so that comparison can raise a sign-compare warning. An enum class would need a cast at every call. A const int fits both the int parameters and the comparison without either problem.

A wrapper function around vddOption would be another way, for example one per kind. I decide against it because the service is variadic, and its raw calling convention is part of what these tests exercise: the null behind a list's choices, and the missing terminator behind a button's caption. A wrapper would hide exactly that. With constants, each call still has the shape that a module's own call has.

The names belong in the test file. The public header describes the kinds 0 to 3 in a comment and gives them no identifiers, and adding some there would widen the interface for the sake of a few tests. There is also a benefit in writing the numbers down here. Modules pass these ints across a fixed interface, so the tests should state the values themselves. The comment above the constants says so, to keep a later reader from replacing them with something derived from the library.

Two inputs show that the behaviour stays the same. Today vddOption(s, 1, 2, 0, button, "Go") passes scope 1, kind 2 and flags 0. With the names it reads vddOption(s, kVariableScope, kButtonOption, 0, button, "Go") and passes the same 1, 2 and 0. The list declared with "a", longChoice and "c" passes scope 0 and kind 1 today, and kSourceScope and kChoiceOption have those values. The check on d[1].kind expects 1 before and after, and the check for three choices is untouched.

One call must not get a name for its scope. The free option is declared with scope 2, and its failure message says that every scope but 0 declares a variable option. If I wrote kVariableScope there, the scope would become 1, and the test would no longer show that a value other than 0 and 1 is accepted. So the literal 2 stays, only the kind becomes kFreeOption, and the comment says that the 2 is deliberate.

The flags argument also stays a number. The header says that flags are stored and not interpreted, so there is no meaning to name. The first text option passes 3 only so that the check on d[0].flags can find it again, and a name for that 3 would suggest a meaning it does not have.

The checks on the stored kinds need the same names as the declarations, otherwise the reader has to translate back at the end of the test. The four comparisons on d[0], d[1], d[2] and s->varOptions[0] therefore use the constants. They are as strict as before, since each constant is a fixed literal and not something read from the library. If the library stored a different kind for the button, the comparison with kButtonOption would still fail against 2. The call with a null source changes in the same way and still expects -1.

No new test case is needed, because the outcome wanted here is the same set of checks in a readable form. What has to hold is that every literal maps to the constant with its value in the right position. That is easy to get wrong in declaredKind, where the calls in the two loops differ only in the scope: the first fills up the source options after HOST and MODE, and the second declares the variable options. I go through each of the eighteen vddOption calls with the scope first and the kind second, and leave labels, choice texts and terminators exactly as they are.

@@ -15,6 +15,15 @@
 using namespace support;
 
 namespace {
+
+// The scopes and kinds vddOption takes as plain ints. The numbers are written out here on purpose:
+// modules pass them across a fixed interface, so the tests pin the values themselves.
+const int kSourceScope = 0;   // an option of the source
+const int kVariableScope = 1; // an option of every variable, as any scope but 0
+const int kTextOption = 0;    // a text, no choices
+const int kChoiceOption = 1;  // a list: choice texts up to a null pointer
+const int kButtonOption = 2;  // a button: one caption, no terminator
+const int kFreeOption = 3;    // a free text without choices
 
 // The names along next, after checking that prev mirrors next.
 template <typename T>
@@ -181,9 +190,9 @@
     DD_DATA_TYPE_STRUCT* head = nullptr;
     DD_DATA_TYPE_STRUCT* s = fileSource(&head, 2, 3, 2); // ten entries, three options
     char label[] = "LIST";
-    // Scope 1 declares a variable option; kind 1 takes choices up to the null, here "one" and
-    // "two". The label is a writable array because vddOption takes a char pointer.
-    ASSERT_EQ(vddOption(s, 1, 1, 0, label, "one", "two", nullptr), 0);
+    // The choices run up to the null, here "one" and "two". The label is a writable array because
+    // vddOption takes a char pointer.
+    ASSERT_EQ(vddOption(s, kVariableScope, kChoiceOption, 0, label, "one", "two", nullptr), 0);
     DD_VAR_STRUCT* v = fileVariable(s, "v", DD_STRING);
     ASSERT_EQ(dorne::resetValue(v), 0);
     // A reader grows a text buffer that a stored text does not fit.
@@ -202,8 +211,8 @@
 {
     DD_DATA_TYPE_STRUCT* s = createDataType(0);
     char label[] = "A";
-    vddOption(s, 0, 0, 0, label);
-    vddOption(s, 1, 1, 0, label, "x", nullptr);
+    vddOption(s, kSourceScope, kTextOption, 0, label);
+    vddOption(s, kVariableScope, kChoiceOption, 0, label, "x", nullptr);
     std::string name(70, 'n');
     // The 70-character name is cut to 63 characters; mode 5 is clamped to 1.
     EXPECT_EQ(vddInit(s, &name[0], 42, 5), 0);
@@ -227,40 +236,41 @@
     char text[] = "TEXT", list[] = "LIST", button[] = "BUTTON", free[] = "FREE";
     std::string longLabel(40, 'L');
     const std::string longChoice(40, 'c');
-    // Kind 0 takes no choices, and the flags 3 are stored as given.
-    ASSERT_EQ(vddOption(s, 0, 0, 3, text), 0);
+    // A text option takes no choices, and the flags 3 are stored as given.
+    ASSERT_EQ(vddOption(s, kSourceScope, kTextOption, 3, text), 0);
     // A list's choices end at the null; each is cut to 31 characters, so the 40-character choice
     // keeps 31.
-    ASSERT_EQ(vddOption(s, 0, 1, 0, list, "a", longChoice.c_str(), "c", nullptr), 0);
+    ASSERT_EQ(vddOption(s, kSourceScope, kChoiceOption, 0, list, "a", longChoice.c_str(), "c", nullptr), 0);
     // A button takes one text and no terminator: "Press" becomes its only choice.
-    ASSERT_EQ(vddOption(s, 0, 2, 0, button, "Press"), 0);
-    // Kind 3 takes no choices, so choices stays null.
-    ASSERT_EQ(vddOption(s, 2, 3, 0, free), 0) << "every scope but 0 declares a variable option";
+    ASSERT_EQ(vddOption(s, kSourceScope, kButtonOption, 0, button, "Press"), 0);
+    // A free option takes no choices, so choices stays null. The scope is a bare 2 on purpose: it
+    // is neither of the two named ones.
+    ASSERT_EQ(vddOption(s, 2, kFreeOption, 0, free), 0) << "every scope but 0 declares a variable option";
     // Labels are cut to 31 characters as well.
-    ASSERT_EQ(vddOption(s, 1, 0, 0, &longLabel[0]), 0);
-    // The three scope-0 options become data options and the other two variable options, each kept
-    // in declaration order.
+    ASSERT_EQ(vddOption(s, kVariableScope, kTextOption, 0, &longLabel[0]), 0);
+    // The three options of the source scope become data options and the other two variable options,
+    // each kept in declaration order.
     ASSERT_EQ(s->dataOptionCount, 3);
     ASSERT_EQ(s->varOptionCount, 2);
 
     const DD_OPTION_STRUCT* d = s->dataOptions;
-    EXPECT_EQ(d[0].kind, 0);
+    EXPECT_EQ(d[0].kind, kTextOption);
     EXPECT_STREQ(d[0].label, "TEXT");
     EXPECT_EQ(d[0].flags, 3);
     EXPECT_EQ(d[0].choiceCount, 0);
     EXPECT_EQ(d[0].choices, nullptr);
-    EXPECT_EQ(d[1].kind, 1);
+    EXPECT_EQ(d[1].kind, kChoiceOption);
     ASSERT_EQ(d[1].choiceCount, 3);
     EXPECT_STREQ(d[1].choices[0], "a");
     EXPECT_EQ(std::string(d[1].choices[1]), std::string(31, 'c'));
     EXPECT_STREQ(d[1].choices[2], "c");
-    EXPECT_EQ(d[2].kind, 2);
+    EXPECT_EQ(d[2].kind, kButtonOption);
     ASSERT_EQ(d[2].choiceCount, 1);
     EXPECT_STREQ(d[2].choices[0], "Press");
-    EXPECT_EQ(s->varOptions[0].kind, 3);
+    EXPECT_EQ(s->varOptions[0].kind, kFreeOption);
     EXPECT_EQ(s->varOptions[0].choices, nullptr);
     EXPECT_EQ(std::string(s->varOptions[1].label), std::string(31, 'L'));
-    EXPECT_EQ(vddOption(nullptr, 0, 0, 0, text), -1);
+    EXPECT_EQ(vddOption(nullptr, kSourceScope, kTextOption, 0, text), -1);
     delDataType(nullptr, s, 1);
 }
 
@@ -268,11 +278,11 @@
 {
     DD_DATA_TYPE_STRUCT* s = createDataType(0);
     char text[] = "T", list[] = "L", button[] = "B", free[] = "F";
-    vddOption(s, 1, 0, 0, text);
-    vddOption(s, 1, 2, 0, button, "Go");
-    vddOption(s, 1, 1, 0, list, "a", "b", "c", nullptr);
-    vddOption(s, 1, 3, 0, free);
-    vddOption(s, 1, 0, 0, text);
+    vddOption(s, kVariableScope, kTextOption, 0, text);
+    vddOption(s, kVariableScope, kButtonOption, 0, button, "Go");
+    vddOption(s, kVariableScope, kChoiceOption, 0, list, "a", "b", "c", nullptr);
+    vddOption(s, kVariableScope, kFreeOption, 0, free);
+    vddOption(s, kVariableScope, kTextOption, 0, text);
 
     std::string longName(70, 'v');
     const std::string longText(80, 't');
@@ -332,13 +342,13 @@
     DD_DATA_TYPE_STRUCT* kind = createDataType(10);
     char name[] = "Probe", host[] = "HOST", mode[] = "MODE", other[] = "P";
     vddInit(kind, name, type, 1);
-    vddOption(kind, 0, 0, 0, host);
-    vddOption(kind, 0, 1, 0, mode, "Plain", "Fast", nullptr);
-    // The loops start after HOST and MODE, so dataOptions counts those two.
+    vddOption(kind, kSourceScope, kTextOption, 0, host);
+    vddOption(kind, kSourceScope, kChoiceOption, 0, mode, "Plain", "Fast", nullptr);
+    // The first loop starts after HOST and MODE, so dataOptions counts those two.
     for (int i = 2; i < dataOptions; ++i)
-        vddOption(kind, 0, 0, 0, other);
+        vddOption(kind, kSourceScope, kTextOption, 0, other);
     for (int i = 0; i < varOptions; ++i)
-        vddOption(kind, 1, 0, 0, other);
+        vddOption(kind, kVariableScope, kTextOption, 0, other);
     std::snprintf(kind->modulePath, sizeof kind->modulePath, "/somewhere/libVddProbe.so");
     std::snprintf(kind->moduleName, sizeof kind->moduleName, "Probe");
     return kind;
